A frame list re-saved in a text editor can be rejected whole because of characters nobody sees: a UTF-8 byte order mark at the very start, or a line holding only spaces or tabs. Such a list should load normally, with error line numbers unchanged.

The reading loop drops a trailing '\r' and then skips a line only if it is empty or its first character is '#'. Everything else goes to the istringstream and is split into `kind` and `name`. That is too strict for two kinds of invisible text. A line of spaces is not empty, so it passes the skip, and `kind` then comes out as an empty string. A byte order mark is three bytes, EF BB BF, stuck to the front of line 1, so neither the '#' test nor the keyword can match there. Both end as an unknown line, which by the contract of `parse` leaves the list holding nothing. The texture cache passes the bytes of its data straight to `parse`, so probably nothing strips the mark earlier.

Take a first line of the mark followed by `# atlases`. Today `line[0]` is the byte EF, the line is not skipped, and `kind` becomes the mark plus '#'. With the mark removed first, `line[0]` is '#' and the line is skipped. If line 1 is the mark followed by `page P.png 64 64`, `kind` becomes `page` instead of the mark plus `page`. A later line of three spaces gives an empty `kind` today and will be skipped instead.

I remove the mark inside the loop, only when `number` is 1, because the same bytes further down are not a byte order mark and should stay a fault. Skipping happens after `++number`, so later faults still report the right line. For blank lines I test for the whitespace that the stream itself skips. Trimming every line would be simpler to write, but it would also turn an indented '#' into a comment, and that loosens the format for no need.

A text shorter than three bytes is safe, since `compare` then works on what is there and finds no match. A text holding just the mark becomes an empty line and is skipped. Tests should pin the mark before a comment and before a page line, a line of spaces and tabs between frames, the mark on line 2 still failing, and the line number of a fault that follows a blank line.

@@ -21,6 +21,17 @@
     out = std::stoi(word);
     return out <= 16384;
 }
+
+// Some editors save a UTF-8 byte order mark, the bytes EF BB BF, before the first line. It is no
+// part of the list.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// True for an empty line and for one of whitespace alone, which looks just as empty in an editor.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
 }  // namespace
 
 bool PictureAtlas::parse(const std::string& text, std::string* error) {
@@ -36,8 +47,10 @@
     };
     while (std::getline(lines, line)) {
         ++number;
+        // The mark has to go first, so that a # right after it still starts a comment.
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlank(line) || line[0] == '#') continue;
         std::istringstream in(line);
         std::string kind, name, rest;
         in >> kind >> name;
